The user graph fuzz target exercises more than it checks. When a record is refused, nothing looks at the settings it leaves behind, although a damaged record may keep the parts read before the damage. When a record reads, nothing confirms that the plane made from its settings has their window, size and unit kinds, or that the graph ends up in the question or the choice. Choices are also drawn with empty text only. Please have the target check these results and cover choices with text, with an input's lowest bit still choosing the record kind.

The target reads a record and returns at once if `tryLoadObject` says no. If the record reads, it calls `checkSettings`, draws the graph once through `attachTo` or `toMathList`, and then calls `roundTrip`. The drawing step only shows that nothing crashes: the filled question is never examined, and the list returned by `toMathList` is discarded. A graph that silently vanished on the way to the page would pass.

The early return is the more interesting gap. `MUserQuestionGraph` documents that a damaged record may leave the parts read before the damage, each part whole or not at all, and `MGraphSettings` promises that whatever it reads is clamped. So after a refused record, the settings are either the ones the object was constructed with or a clamped set from the file. Both should satisfy `checkSettings`, and damaged input is most of what a fuzzer produces.

Take an input whose first byte is 0 and whose record breaks off inside the command lists, after the settings. At present `tryLoadObject` gives false and the function returns 0 without looking at `graph.settings`. If clamping failed and left `xUnits()` at 9, that input would be counted as fine. With the new code the same input goes through `readRecord`, which runs `checkSettings` before returning false, so the 9 ends in "a unit kind outside 1 to 3". If clamping works, the input still returns 0.

I put the read and the check into one template, `readRecord`, because both graph classes have a `settings` member and need the same order of steps. Repeating the check in each failure branch would also work, but the two branches could then drift apart. I hold a refused record to the settings checks only. Drawing it or saving it would assert more about half-read objects than the class comments clearly state, and it would slow down the most common kind of input.

For a sound record, the link between settings and drawing is `makeGraph`, which is documented to return a new plane with this window, size, names and decorations, owned by the caller. `checkPlane` holds the result in a `std::unique_ptr` and asks `hasUsableWindow` first, because a plane that converts nothing returns null for whatever is added to it. In that state the teacher's commands would disappear without any error, which is exactly what a crash-only harness misses. It then compares the window, the device size and the unit kinds with the settings.

The sizes are doubles, and I compare them exactly. The settings hand their size to the plane as doubles and no conversion is documented between the two, so a tolerance would only hide a mix-up. Width and height deserve explicit checks because the `MGeometryGraph` constructor takes the height before the width. A swap would go unnoticed with a square default, but it shows as soon as a record stores, say, 2880 by 1440. I leave the variable names out, since the plane has its own setters for them and may well normalise what it is given.

For the question, `attachTo` hangs the graph either in the text or on the work shape. The natural stricter check would use `partOfQuestion` to decide which of the two to expect, but that mapping is my inference from the class comment. I therefore accept either place: the check fails only if `workShape()` is null and the question text still equals that of a fresh `MExpQuestion`. That is enough to catch a lost graph without fixing a layout choice the harness does not own.

For the choice, `toMathList` promises one vertical list as the only item of its result, so `getCount()` must be 1. With empty text that already proves something was added, because the input list has no items. With plain text, a result that merely returned the text would also have a count of 1, so I additionally require that the result differs from the text passed in.

The present call always passes an empty `MMathList`, so stacking a graph with real text is never reached. I let the second lowest bit of the first byte decide. An input starting with 1 still gives a choice with empty text, while one starting with 3, which today behaves just like 1, now gives a choice whose text is "choice". Drawing each graph twice, once per text, would cover both cases from every input, but it doubles the drawing work and depends on redrawing the same rows, so a bit is cheaper. The lowest bit keeps its meaning, and for question records the second bit has no effect.

Every input that used to reach `roundTrip` still reaches it unless one of the new checks fails first. The extra cost is one additional plane per sound record. The opening comment has to describe the wider contract, including what a refused record must leave, and the comment on the first byte has to mention the text bit. What still needs confirming is a run over the existing seeds, in particular the one with unit kind 9 and size 0 and the one with a future version, since they exercise clamping and refusal most directly.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the stored graphs of a custom question and of a
 // choice. A record that reads must hold a window and size the graph options
 // can show (sizes 0.2 to 12 inches, minimum below maximum within the boxes'
-// bounds, unit kinds 1 to 3), draw its commands, and save to bytes that read
-// back to the same bytes. The seeds (fuzz/seeds/fuzz_user_graph) hold
+// bounds, unit kinds 1 to 3), make a plane of that window, size and unit
+// kinds, draw its commands into the question or the choice's list, and save
+// to bytes that read back to the same bytes. A record that is refused must
+// still leave settings the graph options can show, as the parts before the
+// damage may have been read. The seeds (fuzz/seeds/fuzz_user_graph) hold
 // graphs of both kinds, sound and damaged: an empty window with unit kind 9
 // and size 0, an inverted window beyond the boxes with a huge size, a future
 // version.
@@ -44,6 +47,26 @@
         fail("a unit kind outside 1 to 3");
 }
 
+// The plane the commands are drawn on has the window, size and unit kinds of
+// its settings; one that converts nothing would drop every command.
+void checkPlane(const MGraphSettings& s)
+{
+    const std::unique_ptr<MGeometryGraph> plane(s.makeGraph());
+    if (!plane || !plane->hasUsableWindow())
+        fail("settings without a usable plane");
+    int xMin = 0;
+    int xMax = 0;
+    int yMin = 0;
+    int yMax = 0;
+    plane->getRange(xMin, xMax, yMin, yMax);
+    if (xMin != s.xMin() || xMax != s.xMax() || yMin != s.yMin() || yMax != s.yMax())
+        fail("a plane with another window than its settings");
+    if (plane->deviceWidth() != s.physicalWidth() || plane->deviceHeight() != s.physicalHeight())
+        fail("a plane of another size than its settings");
+    if (plane->xUnitKind() != s.xUnits() || plane->yUnitKind() != s.yUnits())
+        fail("a plane with other unit kinds than its settings");
+}
+
 template <class Graph> void roundTrip(const Graph& graph)
 {
     const QByteArray written = storeObject(graph);
@@ -52,6 +75,15 @@
         fail("a graph does not read back");
     if (storeObject(again) != written)
         fail("a graph read back saves differently");
+}
+
+// Whether the bytes read as a record. A refused record may leave the parts
+// read before the damage, so the settings are checked either way.
+template <class Graph> bool readRecord(const QByteArray& bytes, Graph& graph)
+{
+    const bool sound = tryLoadObject(bytes, graph);
+    checkSettings(graph.settings);
+    return sound;
 }
 
 } // namespace
@@ -70,22 +102,32 @@
     (void)app;
     if (size == 0)
         return 0;
-    // The first byte chooses the record; the rest is the record.
+    // The first byte's lowest bit chooses the record, its next bit whether a
+    // choice has text beside its graph; the rest is the record.
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
     if ((data[0] & 1) == 0) {
         MUserQuestionGraph graph;
-        if (!tryLoadObject(bytes, graph))
+        if (!readRecord(bytes, graph))
             return 0;
-        checkSettings(graph.settings);
+        checkPlane(graph.settings);
         MExpQuestion question;
         graph.attachTo(question);
+        // The graph hangs in the text or as the work shape.
+        if (question.workShape() == nullptr && question.question() == MExpQuestion().question())
+            fail("a question without its graph");
         roundTrip(graph);
     } else {
         MUserChoiceGraph graph;
-        if (!tryLoadObject(bytes, graph))
+        if (!readRecord(bytes, graph))
             return 0;
-        checkSettings(graph.settings);
-        graph.toMathList(MMathList());
+        checkPlane(graph.settings);
+        MMathList text;
+        if ((data[0] & 2) != 0)
+            text.setText("choice");
+        // Text and graph are stacked in the list's only item.
+        const MMathList stacked = graph.toMathList(text);
+        if (stacked.getCount() != 1 || stacked == text)
+            fail("a choice without its graph");
         roundTrip(graph);
     }
     return 0;
